The test that checks that the up-to-date bundle's file system is flushed before the updater reads inside the bundle accepts too much. Any traced `syncfs` call naming the bundle counts as the flush. That includes a call that returned an error and a call that had only begun when another process opened a file in the bundle. An updater that reads unflushed contents could therefore pass. The flush should count only once it has returned success, and the check should still recognise a flush that `strace` reports in two parts. Cover this interpretation of the trace with sample lines too.

The test collects the lines that `strace` writes and compares two positions: `flushed`, the first line showing a flush of `fNew`, and `firstRead`, the first line that opens something inside it. It then expects `flushed` to be the smaller. The comparison is sound, but `flushed` is set from any line that contains both `syncfs(` and the bundle's path in angle brackets. The result of the call is never looked at.

This lets two wrong situations through. The first is a flush that fails. A line such as `7 syncfs(5</b/New.app>) = -1 EIO (Input/output error)` contains both pieces of text, so at present it sets `flushed` to its own index, and any later open inside the bundle satisfies the test. Nothing is guaranteed to be on the disk at that point, which is exactly what the test is meant to rule out.

The second is a flush that is still running. When a call from another process is reported in the meantime, `strace` splits the first call: the opening line ends in `<unfinished ...>`, and a later line from the same process, marked `<... syncfs resumed>`, carries the result. Take three lines: process 7 starts the flush, process 8 opens `Contents` through a descriptor of the bundle, and process 7 resumes with `= 0`. The present loop gives `flushed` 0 and `firstRead` 1, so the expectation holds although the read came before the flush had finished. With the position taken from the completion, `flushed` is 2 and `firstRead` stays 1, so the expectation fails as it should.

Simply requiring `= 0` on the line that names the bundle would reject the failing call, but it would also miss every split flush, because the resumed line does not repeat the descriptor's path. The test would then fail from time to time for a correct updater, depending on how the processes interleave. So I have to remember which processes have an unfinished flush of this folder and accept a resumed line only from one of them. The process number at the start of each line is enough for that, and a `std::set` of these numbers keeps the bookkeeping small. It needs the `<set>` header.

I put this in a helper, `FlushCompleted`, beside `OpensInside`, since both interpret trace lines. It answers the index of the line on which the first successful flush returns, or the number of lines when there is none, which matches how the test already represents absence. A failed flush does not end the search: if the same process tries again and succeeds, the later line counts. `strace` may pad the space before the result, so I compare only the end of the line with ` = 0` and do not expect the closing parenthesis right next to it.

The position of the first read should stay as it is. An open that has started may already reach the bundle's contents, so counting it from its first line is the strict choice, while counting the flush from its last line is the strict choice on the other side. With the flush handled by the helper, the loop has only that one search left, and `std::find_if` expresses it directly. The failure message should say that no flush succeeded, because a failed one may well appear in the trace printed below it.

The real run rarely produces a failed or split flush on demand, so the interpretation needs its own test on fixed lines. It should pin down a flush on one line, a split flush with a read in between, a failure followed by a success, a resumed line that belongs to another process, and a flush of a different folder. The last two must give the number of lines, meaning no flush was found.

For the updater as it stands, I expect the traced test to keep passing: `syncfs` on an ordinary temporary folder should return 0, and the updater probably waits for it before it goes on to the contents. That wait still has to be checked by running the test. If it turned out to be missing, the stricter check would be reporting a real fault.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,30 @@
 {
 	fs::create_directories(fs::path(path).parent_path());
 	std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The index of the line on which the first successful flush (syncfs) of the folder returns; the number of
+// lines when none does. A call that others interrupt is traced in two lines: its start, "<unfinished ...>",
+// and its result on a later "resumed" line of the same process, which does not repeat the folder.
+size_t FlushCompleted(const std::vector<std::string>& calls, const std::string& folder)
+{
+	std::set<std::string> pending;  // the processes whose flush of the folder has not returned
+	for (size_t i = 0; i < calls.size(); ++i)
+	{
+		const std::string& call = calls[i];
+		const auto holds = [&](const std::string& text) { return call.find(text) != std::string::npos; };
+		const std::string process = call.substr(0, call.find(' '));
+		const bool starts = holds("syncfs(") && holds("<" + folder + ">");
+		if (starts && holds("<unfinished ...>"))
+		{
+			pending.insert(process);
+			continue;
+		}
+		const bool returns = starts || (holds("<... syncfs resumed>") && pending.erase(process) != 0);
+		if (returns && call.size() >= 4 && call.compare(call.size() - 4, 4, " = 0") == 0)
+			return i;
+	}
+	return calls.size();
 }
 
 // Whether a traced call opens an entry inside the folder, by its full path or relative to a descriptor of
@@ -151,8 +176,22 @@
 	});
 }
 
-// The up-to-date bundle's file system is flushed before the updater reads anything inside the bundle, the
-// client customization's reads and writes included, as the system calls show them.
+// A flush counts from its successful return: not from its start, and not when it fails.
+TEST(VUpdaterBundleTraceTest, FlushCountsOnceItHasSucceeded)
+{
+	const std::string folder = "/b/New.app";
+	const std::string whole = "7 syncfs(5</b/New.app>) = 0";
+	const std::string started = "7 syncfs(5</b/New.app> <unfinished ...>";
+	const std::string read = "8 openat(3</b/New.app>, \"Contents\", O_RDONLY) = 6</b/New.app/Contents>";
+	EXPECT_EQ(FlushCompleted({whole, read}, folder), 0u);
+	EXPECT_EQ(FlushCompleted({started, read, "7 <... syncfs resumed>) = 0"}, folder), 2u);
+	EXPECT_EQ(FlushCompleted({"7 syncfs(5</b/New.app>) = -1 EIO (Input/output error)", whole}, folder), 1u);
+	EXPECT_EQ(FlushCompleted({started, "8 <... syncfs resumed>) = 0"}, folder), 2u);
+	EXPECT_EQ(FlushCompleted({whole}, "/b/Old.app"), 1u);
+}
+
+// The flush of the up-to-date bundle's file system has succeeded before the updater reads anything inside the
+// bundle, the client customization's reads and writes included, as the system calls show them.
 TEST_F(VUpdaterBundleContentsTest, UpToDateBundleIsFlushedBeforeItIsRead)
 {
 	if (::access("/usr/bin/strace", X_OK) != 0)
@@ -173,17 +212,10 @@
 		GTEST_SKIP() << "tracing is refused here: " << run.fErrors;
 	EXPECT_TRUE(EndedAs(run.fStatus, 0)) << Ending(run.fStatus) << "\n" << run.fErrors << Joined(LogLines(fRoot + "logs"));
 
-	const std::string flush = "<" + fNew + ">";
-	size_t flushed = calls.size();
-	size_t firstRead = calls.size();
-	for (size_t i = 0; i < calls.size(); ++i)
-	{
-		if (flushed == calls.size() && calls[i].find("syncfs(") != std::string::npos && calls[i].find(flush) != std::string::npos)
-			flushed = i;
-		if (firstRead == calls.size() && OpensInside(calls[i], fNew))
-			firstRead = i;
-	}
-	ASSERT_LT(flushed, calls.size()) << "no flush of " << fNew << "\n" << Joined(calls);
+	const size_t flushed = FlushCompleted(calls, fNew);
+	const size_t firstRead = size_t(std::find_if(calls.begin(), calls.end(),
+		[&](const std::string& call) { return OpensInside(call, fNew); }) - calls.begin());
+	ASSERT_LT(flushed, calls.size()) << "no successful flush of " << fNew << "\n" << Joined(calls);
 	ASSERT_LT(firstRead, calls.size()) << Joined(calls);
 	EXPECT_LT(flushed, firstRead) << calls[firstRead];
 	// The customization wrote its link file, after the flush.
